The comments on several slide texts state layout rules that nothing enforces. A rewording of DEMOM2, DEMOM4A, DEMOM4A1 or DEMOM4F can run a line past 66 characters, shift the numbered steps of DEMOM2 out of their columns, push a DEMOM3 label beyond the common tab stop, or lose a closing 0Ah of DEMOM4A or DEMOM4A1. The program still builds, and the fault shows only on the slide. Such a mistake in these five texts should stop the build with a message that names the text. The texts themselves must stay byte for byte as they are.

The slide texts are byte strings with an implied layout. The head comment says that a byte of 80h and above selects a colour, 0Ah ends a line, 09h moves to a tab stop, and a line holds at most 66 characters. None of this is known to the compiler. To it, each text is an array initialised from joined literals, and any wording is as good as another.

The comments on some texts go further and state exact figures. The comment above DEMOM2 derives an indent of six blanks from three blanks, the two characters of "4." and one more blank. The comment above DEMOM3 says that a label has to end left of the common stop, and that the longest labels have 15 characters after two blanks. The comment above DEMOM4F says that two lines are two characters short of the limit. These are rules, but today they depend on somebody counting by hand.

Counting by hand is error-prone here because the source does not look like the slide. Colour bytes are written as separate literals such as "\x80", they occupy room in the source line, and they draw nothing. In DEMOM4A1 the single line has three colour bytes and 48 drawn characters, so a count of its bytes before the 0Ah gives 51. A useful check therefore has to work on the finished bytes and apply the same distinction that IMGTEXT makes.

I want the check at compile time. The input is entirely constant, so nothing about it has to wait for a run, and a static_assert reports the fault to the person who has just changed the wording. A check at start-up would add work to the show and would need some way to report an error. A unit test would be possible, since the header says that the tests link every module except main.cpp, but it would keep the rule far from the text it belongs to.

For a static_assert to read the bytes portably, the arrays have to be constexpr and not merely const. I change this for the five texts whose comments contain a rule of this kind: DEMOM2, DEMOM3, DEMOM4A, DEMOM4A1 and DEMOM4F. The change does not affect other modules. A constexpr object at namespace scope is const and would have internal linkage by itself, but showcase.h declares each of these names as extern const unsigned char first, so the definition keeps external linkage. The existing const definitions rely on the same rule.

The width check is WIDEST, which counts every byte below 80h since the last 0Ah and keeps the largest count. For DEMOM4F the line that begins with "per hour" has 64 characters, and so has the line that begins with "the most wanted". If somebody changes "the most read forums" to "the most widely read forums", that line grows by seven characters to 71. Under the present lines this compiles without a word. Under the new lines, 71 is not within kLineMax, and the build stops with the message for DEMOM4F.

The limit itself is inclusive: a line of exactly 66 characters passes and one of 67 fails, which matches "at most 66" in the head comment. An empty line counts as zero and passes. The last line of a text needs no closing 0Ah to be counted, because the maximum is updated at every byte and not only at a line end.

DEMOM3 needs a different check. Its entries contain a tab, and what lies to the right of the tab starts at a pixel stop, so a character count over the whole line says little. I therefore do not apply WIDEST to it. What can be checked is the part that the comment describes: the label begins after two blanks, it has at most 15 characters, the colour is back to 80h before the tab, and there is one tab on the line.

The first entry shows the effect. "Electronic mail" has 15 characters, so with its two blanks the count in front of the tab is 17, which is exactly kLabelMax. If the label becomes "Electronic mailbox", the count is 20. Today that compiles, and the longer label may cross the common stop, in which case its description moves to a later one. With ISENTRY the line is rejected. The font is proportional, so a character count is only an approximation of the pixel width, but it enforces the longest length that the comment records.

LISTFITS starts at line 3 of DEMOM3, after the heading and the line that holds only a colour byte, and continues until it meets a line without words. I prefer this to a fixed last line, because an entry added to the list is then checked without any change to the assertion. It also returns false when it finds no entry at all, so a blank line inserted in front of the list does not make the check pass by accident.

For DEMOM2 the question is in which column a word begins. WORDCOL skips colour bytes and returns the column of the word with the given index, counting from 0. The column of word 0 is the indent, and word 1 of a numbered step is the first word after the number. The assertions expect the numbers of lines 4 to 7 in column 3, their text in column 6, and the continuation on line 8 in column 6 as well. These line numbers are fixed, so a new line in the introduction will make the assertions fail until the numbers are adjusted. I accept that, since the failure is loud and points to the right text.

DEMOM4A and DEMOM4A1 depend on their endings. The comments say that the first closing 0Ah of DEMOM4A ends the line and the second adds an empty one, and that the closing 0Ah of DEMOM4A1 ends the line ahead of DEMOM4A2. A trailing "\n" literal is easily removed as a leftover. ENDLINES gives 2 and 1 for the present bytes. If the last "\n" of DEMOM4A is deleted, it gives 1, and the assertion fails, where today the empty line would simply disappear from the slide.

The helpers use loops and several returns in constexpr functions, which needs C++14. The header uses constexpr and default member initialisers, so the program is built as C++11 at least, and probably as something newer, but I still have to check the build setting. I do not want to write the helpers as C++11 recursion, because one call per byte on a text of several hundred bytes can exceed the default constexpr depth of common compilers. The helpers stay in an unnamed namespace, so no other module sees them.

The static_asserts are their own test for the present wording: if the file compiles, the five texts satisfy the rules. Before I rely on them, I should try each rule once with a deliberately wrong text, such as the longer DEMOM3 label, a missing "\n" at the end of DEMOM4A and one blank too few in DEMOM2, and see that the matching message appears. A run-time test has nothing new to pin down, because the literals, and therefore the bytes that IMGTEXT receives, do not change.

@@ -5,6 +5,9 @@
 // tab stop (a column in the proportional font), every other byte is a
 // character. Lines hold at most 66 characters; runs of blanks put words beside
 // the elements of the picture underneath.
+//
+// The static_asserts at the end of the file check the layout of DEMOM2, DEMOM3,
+// DEMOM4A, DEMOM4A1 and DEMOM4F, so a rewording that breaks it does not compile.
 #include "showcase/showcase.h"
 
 // Adjacent literals are joined with nothing between them, so the "\n" is what separates two lines:
@@ -72,8 +75,9 @@
 
 // The second line of step 4 starts with six blanks to match the three blanks, the two characters
 // of "4." and the one blank before "The". The colour bytes between them are not characters and do
-// not count towards the indent.
-const unsigned char DEMOM2[] =
+// not count towards the indent. The layout checks name the steps by line number, so a line added
+// ahead of them means changing the numbers there.
+constexpr unsigned char DEMOM2[] =
     "\x80" "A caller needs no more than a computer or a terminal and a" "\n"
     "modem. Any communications program will do:" "\n"
     "\n"
@@ -117,8 +121,8 @@
 // descriptions are white. The tab lines them up where blanks could not, as the labels differ in
 // width. A label has to end left of the common stop, or its tab would go on to a later one; the
 // longest have 15 characters after two blanks. The 80h on the second line draws nothing and only
-// ends the heading's colour.
-const unsigned char DEMOM3[] =
+// ends the heading's colour. The layout checks go through the entries up to the empty line.
+constexpr unsigned char DEMOM3[] =
     "\x86" "What your callers find on The Velto BBS:" "\n"
     "\x80" "\n"
     "  " "\x83" "Electronic mail" "\x80" "\t" "private letters between any two users" "\n"
@@ -170,8 +174,9 @@
 
 // The quotes around Visitor are escaped only for the compiler and are stored as plain quote
 // characters. The first of the two closing 0Ah bytes ends the line and the second adds an empty
-// one. Besides this text only DEMOM4A1 ends with 0Ah.
-const unsigned char DEMOM4A[] =
+// one. Besides this text only DEMOM4A1 ends with 0Ah. The layout checks count the closing bytes
+// of both.
+constexpr unsigned char DEMOM4A[] =
     "\x80" "Each class opens some doors and keeps others shut. A caller" "\n"
     "of the class \"Visitor\" in this picture has the run of the" "\n"
     "features that light up in " "\x82" "green" "\x80" "..." "\n"
@@ -179,7 +184,7 @@
 
 // This carries on the sentence left open by DEMOM4A, and its closing 0Ah ends the line ahead of
 // the contrasting words in DEMOM4A2.
-const unsigned char DEMOM4A1[] =
+constexpr unsigned char DEMOM4A1[] =
     "\x80" "...may look into these for " "\x81" "ten minutes" "\x80" " a call..." "\n";
 
 // The colour is not set back to white at the end. The other texts do not depend on that, because
@@ -210,8 +215,8 @@
     "lock out a user, a line or a whole class at any moment.";
 
 // The second and third lines have 64 characters each, two short of the limit, so even a short
-// added word means breaking the lines anew.
-const unsigned char DEMOM4F[] =
+// added word means breaking the lines anew. The layout checks reject a line that is too long.
+constexpr unsigned char DEMOM4F[] =
     "\x80" "Statistics tell you how the system is used: calls per line and" "\n"
     "per hour, the busiest times of the day, the most read forums and" "\n"
     "the most wanted files, new users per week and the income of each" "\n"
@@ -230,3 +235,109 @@
     "our own support BBS, where operators trade ideas, download new" "\n"
     "modules and talk to the developers. Call us, and see how far" "\n"
     "your BBS can go.";
+
+// ---- Layout checks ---------------------------------------------------------
+
+// What the comments above ask of DEMOM2, DEMOM3, DEMOM4A, DEMOM4A1 and DEMOM4F, tested while the
+// file is compiled. The checks read the finished bytes, so it does not matter how a text is split
+// into literals. A text has to be constexpr to be checked here; its declaration in the header
+// still gives it external linkage.
+namespace {
+
+constexpr int kLineMax = 66;   // characters a line can hold
+constexpr int kLabelMax = 17;  // characters in front of a tab: two blanks and a label of 15
+
+// Start of a line, counted from 1; the closing zero byte when the text has fewer lines.
+constexpr const unsigned char* LINEAT(const unsigned char* text, int line) {
+  for (; line > 1 && *text != 0; ++text) {
+    if (*text == 0x0A) --line;
+  }
+  return text;
+}
+
+// Characters of the longest line, without the colour bytes. Not meant for texts with tabs, where
+// the room taken depends on the stops.
+constexpr int WIDEST(const unsigned char* text) {
+  int widest = 0;
+  int count = 0;
+  for (; *text != 0; ++text) {
+    if (*text == 0x0A) {
+      count = 0;
+    } else if (*text < 0x80) {
+      ++count;
+    }
+    if (count > widest) widest = count;
+  }
+  return widest;
+}
+
+// Column where a word of the line begins (word 0 is the first), or -1 when there is no such word.
+constexpr int WORDCOL(const unsigned char* line, int word) {
+  int column = 0;
+  bool blank = true;
+  for (; *line != 0 && *line != 0x0A; ++line) {
+    if (*line >= 0x80) continue;
+    if (blank && *line != ' ') {
+      if (word == 0) return column;
+      --word;
+    }
+    blank = *line == ' ';
+    ++column;
+  }
+  return -1;
+}
+
+// Whether the word begins in the given column on all lines from first to last.
+constexpr bool ALIGNED(const unsigned char* text, int first, int last, int word, int column) {
+  for (int line = first; line <= last; ++line) {
+    if (WORDCOL(LINEAT(text, line), word) != column) return false;
+  }
+  return true;
+}
+
+// Whether the line is a list entry: a label that is not too long, white again, then one tab.
+constexpr bool ISENTRY(const unsigned char* line) {
+  int label = 0;
+  int colour = 0;
+  int tabs = 0;
+  for (; *line != 0 && *line != 0x0A; ++line) {
+    if (*line >= 0x80) {
+      colour = *line;
+    } else if (*line == 0x09) {
+      if (colour != 0x80) return false;
+      ++tabs;
+    } else if (tabs == 0) {
+      ++label;
+    }
+  }
+  return tabs == 1 && label <= kLabelMax;
+}
+
+// Whether the lines from first up to the next empty one are entries indented by two blanks.
+constexpr bool LISTFITS(const unsigned char* text, int first) {
+  int line = first;
+  for (; WORDCOL(LINEAT(text, line), 0) >= 0; ++line) {
+    if (WORDCOL(LINEAT(text, line), 0) != 2 || !ISENTRY(LINEAT(text, line))) return false;
+  }
+  return line > first;
+}
+
+// Number of 0Ah bytes that close the text.
+constexpr int ENDLINES(const unsigned char* text) {
+  int count = 0;
+  for (; *text != 0; ++text) count = *text == 0x0A ? count + 1 : 0;
+  return count;
+}
+
+}  // namespace
+
+static_assert(WIDEST(DEMOM2) <= kLineMax, "DEMOM2: a line has more than 66 characters");
+static_assert(ALIGNED(DEMOM2, 4, 7, 0, 3), "DEMOM2: a step number is not in column 3");
+static_assert(ALIGNED(DEMOM2, 4, 7, 1, 6), "DEMOM2: the text of a step is not in column 6");
+static_assert(ALIGNED(DEMOM2, 8, 8, 0, 6), "DEMOM2: step 4 does not continue in column 6");
+static_assert(LISTFITS(DEMOM3, 3), "DEMOM3: an entry does not fit the columns of the list");
+static_assert(WIDEST(DEMOM4A) <= kLineMax, "DEMOM4A: a line has more than 66 characters");
+static_assert(ENDLINES(DEMOM4A) == 2, "DEMOM4A: has to end with two 0Ah bytes");
+static_assert(WIDEST(DEMOM4A1) <= kLineMax, "DEMOM4A1: a line has more than 66 characters");
+static_assert(ENDLINES(DEMOM4A1) == 1, "DEMOM4A1: has to end with one 0Ah byte");
+static_assert(WIDEST(DEMOM4F) <= kLineMax, "DEMOM4F: a line has more than 66 characters");
